The ball's tuning for contacts, floor bounce, shadow size, spin fade and wobble is written as bare numbers in the middle of the formulas. Several depend on each other without saying so: the buggy touch distance appears once squared and once with a margin, the hard-hit speed is tested twice, and the shadow's resting height and full size recur in separate functions. Changing one and missing its partner quietly breaks the behaviour. We want these values stated once, with their meaning and relations readable, and the ball must behave exactly as it does now.

The formulas for contact, floor, shadow, spin and wobble are full of literals, and the reader has to work out what each one means. A few comments help by giving worked results, such as the shadow being 60 at height 41, but they describe the outcome and do not name the quantity. The larger trouble is that some of these literals are the same quantity written twice, or a value computed by hand from another one.

The buggy contact is the clearest case. kBuggyTouch2 is 14641.0f with a remark that this is 121 squared, while the line that sets the ball down again uses 121.5f. Somebody who raises the touch distance by changing only the squared value gets a ball that is placed inside the new range, so the same contact is probably found again on the next frame. The comment above the placement explains the half unit, but nothing in the code ties the two numbers together.

Balls against balls have the same weakness in a milder form. kBallsTouch2 is 10404.0f, described as 102 squared, and the separation is written as 2.0f * kBallRadius. With kBallRadius at 51 the two agree, but the squared value does not follow if the radius changes. I therefore derive kBallsTouch from the radius, square it for kBallsTouch2, and use kBallsTouch for the separation.

The speed at which a buggy hit counts as hard is compared with 20.0f twice, once for the sound and once for ScoreHit. Those two are meant to agree, because the comment says that a slow hit has neither sound nor points. I name the limit kHardHit and evaluate the comparison once into a local, so both effects depend on one answer. The order of the statements has to stay: the sound comes first, then the new position and iLastDudeHit, and only then ScoreHit.

The shadow spreads its numbers furthest. The constructor sets its scale to 60.0f, PlaceShadow uses 60.0f as both the start of the formula and the upper clamp, and the 45.0f in the middle is really 60 minus 15. The 41.0f in that formula is also the distance Floor puts between the contact point and the shadow. If only one of the two 41s moves, a ball resting on a level floor no longer has its shadow at the height where the formula gives full size.

That 41 has an origin as well. The contact point is the centre of a sphere with radius 51, so going back 41 along the normal leaves the shadow 10 above the surface. MGB_DROPSHADOW has a default lift of 10, which gives the same clearance while the ball is in the air. I state the lift as kShadowLift, derive the resting height from it, and set drop.fLift to the same constant. The assignment stores the value that the field already has, so the cast places the shadow where it does today.

The smoothing of the normal is another pair. On a floor contact the code takes nine parts of the old normal and one of the new and divides by 10.0f; in the air it passes 9.0f as fSmoothing, which MGB_DROPSHADOW defines as the weight k in (k old + new) / (k + 1). With kNormalSmoothing the contact branch can be written in that same form, and it becomes plain that both branches ease the tilt equally.

In Wobble the side and height lines are the same long expression, differing only in sine against cosine. I move that expression into a small helper, BoingScale, which takes the wave value and the power. The comment about squashing and stretching then sits above two short lines where the difference is the only thing to see. The fade and the phase rate get names as well, since they are the other numbers one would adjust for the look of the wobble.

The floor bounce needs care because of the random part. The present line computes 0.1f * speed twice, once as a fixed kick and once as the argument of JUX::RandomF. I compute the kick once and use it in both places. There is still exactly one random draw per bounce with the same argument, so the sequence of random numbers does not shift. For a fall straight down at 400 onto a level floor, both versions give 200 back, plus 40, plus a random part scaled by 40.

Exact equality of results decides where I may derive a constant and where I must not. Twice 51, 121 squared, 121 plus 0.5, 51 minus 10, 60 minus 15 and 9 plus 1 are all exact in single precision, so the derived constants equal the old literals bit for bit. The wobble range is different: 1.2f - 0.8f in float comes out slightly above 0.4f. Deriving it would change the scale in the last bits, so kBoingRange stays a written value with a comment that says why.

The order of evaluation matters for the same reason. I keep each product and quotient grouped as it is now: the shadow formula still multiplies by the height before it divides by 400, and the spin rate still multiplies the fade by the floor share and then by dt. Regrouping these would look harmless and could still move a rounding.

Some concrete values show the equivalence. A buggy closing at 150 gives the ball 300 and 0.21 of wobble power, with sound and points, before and after. At exactly 20 the ball gains 40 without sound or points, because the comparison stays strict. A shadow with the ball 241 above it gets 60 - 45 * 200 / 400, which is 37.5, and at 500 the raw result is about 8.4 and is clamped to 15 in both forms.

I considered a tuning struct or moving the values into a shared header, but these numbers describe only how this ball reacts, and other code has no need of them. File-local constexpr values beside the existing kMaxSpin follow what the file already does and leave the class declaration untouched. kBallsTouch2, kBuggyTouch2 and kMaxSpin keep their names and values, so existing tests against them read the same.

A test should compare a ball's state before and after a step for a few fixed starts and expect exact equality. Useful cases are a buggy hit at 20 and one just above it, a buggy contact that leaves the ball 121.5 away, a floor contact with a fixed random seed, and the shadow scale at heights 41, 241 and 441. A wobble at full power is worth including, because that is where a derived range instead of 0.4f would show up.

@@ -24,9 +24,56 @@
 
 MINIGAME* pMG = nullptr;
 
-constexpr float kBallsTouch2 = 10404.0f;  // 102 squared
-constexpr float kBuggyTouch2 = 14641.0f;  // 121 squared
+// Contact between balls: they touch when their centres are nearer than kBallsTouch, and are
+// parted to that same distance.
+constexpr float kBallsTouch = 2.0f * kBallRadius;
+constexpr float kBallsTouch2 = kBallsTouch * kBallsTouch;
+constexpr float kBallsSwap = 0.8f;  // share of the closing speed that changes over
+
+// Contact with a buggy: a touched ball is put kBuggyGap beyond the touch distance.
+constexpr float kBuggyTouch = 121.0f;
+constexpr float kBuggyTouch2 = kBuggyTouch * kBuggyTouch;
+constexpr float kBuggyGap = 0.5f;
+constexpr float kBuggyShove = 2.0f;        // speed gained per unit of the buggy's speed towards the ball
+constexpr float kHardHit = 20.0f;          // above this speed a hit is heard and scores
+constexpr float kBoingPerSpeed = 0.0014f;  // wobble power gained per unit of that speed
+
+// Contact with the floor.
+constexpr float kFloorBounce = 0.5f;     // share of the speed into the floor that comes back
+constexpr float kFloorKick = 0.1f;       // share of the whole speed added along the normal
+constexpr float kFloorSpinKept = 0.5f;   // share of the old spin that is left
+constexpr float kFloorSpinGain = 0.01f;  // spin gained per unit of speed and of depth sunk
+// Parts of the old normal to one part of the new, on the floor and in the air alike.
+constexpr float kNormalSmoothing = 9.0f;
+
+// The shadow lies kShadowLift above the floor, so the centre of a resting ball is
+// kShadowRestHeight above its shadow. There the shadow has its full size; it shrinks evenly to the
+// smallest over the next kShadowShrinkHeight.
+constexpr float kShadowLift = 10.0f;
+constexpr float kShadowRestHeight = kBallRadius - kShadowLift;
+constexpr float kShadowSize = 60.0f;
+constexpr float kShadowMinSize = 15.0f;
+constexpr float kShadowShrinkHeight = 400.0f;
+
+// Spin, in radians a second.
 constexpr float kMaxSpin = 13.9626f;
+constexpr float kSpinFade = 1.22173f;    // lost each second in the air
+constexpr float kFloorSpinFade = 0.05f;  // share of kSpinFade that applies on the floor
+
+// Wobble. The power runs from 0 to 1.
+constexpr float kBoingFade = 0.3f;      // power lost each second
+constexpr float kBoingRate = 10.0f;     // radians a second with no power left
+constexpr float kBoingRateGain = 5.0f;  // added to the rate at full power
+constexpr float kBoingMin = 0.8f;
+constexpr float kBoingMax = 1.2f;
+// Written out, since kBoingMax - kBoingMin is not exactly 0.4f in single precision.
+constexpr float kBoingRange = 0.4f;
+
+// The scale of one axis for a sine or cosine value: 1 with no power, kBoingMin to kBoingMax at
+// full power.
+float BoingScale(float wave, float power) {
+  return MGB_Clamp(kBoingMin + kBoingRange * (wave * power + 1.0f) / 2.0f, kBoingMin, kBoingMax);
+}
 
 // The unit vector along d; two bodies at one point part along +x rather
 // than along no direction at all.
@@ -65,7 +112,7 @@
   // The shadow hangs on the scene root, so the ball's own scale and translation do not touch it.
   pShadow = new JUX::OBJECT;
   if (pShadowModel) {
-    pShadowModel->Transform.SetScale(60.0f);
+    pShadowModel->Transform.SetScale(kShadowSize);
     SetObjectColorFromRGBA(pShadowModel, 0.1f, 0.1f, 0.1f, 0.6f);
     *pShadow += pShadowModel;
   }
@@ -160,10 +207,10 @@
     const float b = -(vVelocity * n);
     // a + b is the closing speed. If this ball rests and the other comes at 100, this one leaves
     // with 80 and the other keeps 20.
-    const JUX::VECTOR3 swap = n * (0.8f * (a + b));
+    const JUX::VECTOR3 swap = n * (kBallsSwap * (a + b));
     vVelocity += swap;
     other->vVelocity -= swap;
-    vPosition = other->vPosition + n * (2.0f * kBallRadius);
+    vPosition = other->vPosition + n * kBallsTouch;
   }
 }
 
@@ -178,16 +225,16 @@
     const float s = buggy->vVelocity * n;
     // Only the buggy's speed towards the ball counts: at 150 the ball gains 300, with sound and
     // points; at 15 it gains 30 and neither. A standing buggy just pushes it aside.
-    if (s > 0.0f) vVelocity += n * (2.0f * s);
-    if (s > 20.0f) pMG->PlaySound(BMG23A_AUDIO_CARHITBALL, fDudeVolumes[k][0], fDudeVolumes[k][1]);
-    // Half a unit beyond the touch distance of 121, so the same contact is not found again unless
-    // the two close in.
-    vPosition = buggy->vPosition + n * 121.5f;
+    const int hard = s > kHardHit;
+    if (s > 0.0f) vVelocity += n * (kBuggyShove * s);
+    if (hard) pMG->PlaySound(BMG23A_AUDIO_CARHITBALL, fDudeVolumes[k][0], fDudeVolumes[k][1]);
+    // The gap keeps the same contact from being found again unless the two close in.
+    vPosition = buggy->vPosition + n * (kBuggyTouch + kBuggyGap);
     // Even a slow touch earns the credit at the edge; with two buggies in one frame the higher
     // index wins.
     iLastDudeHit = k;
-    if (s > 20.0f) ScoreHit(k, s);
-    fBoingPower += std::fabs(s) * 0.0014f;
+    if (hard) ScoreHit(k, s);
+    fBoingPower += std::fabs(s) * kBoingPerSpeed;
   }
 }
 
@@ -223,29 +270,30 @@
       const float sunk = (again.vPoint - vPosition).Length();
       vPosition = again.vPoint;
       // Half the speed into the floor comes back, with a kick along the normal.
-      const float speed = vVelocity.Length();
+      const float kick = kFloorKick * vVelocity.Length();
       const JUX::VECTOR3 vn = n * (vVelocity * n);
       const JUX::VECTOR3 vt = vVelocity - vn;
       // Falling straight down at 400 gives 200 back, plus 40 and a random part scaled by another
       // 40.
-      vVelocity = vt - vn * 0.5f + n * (0.1f * speed + JUX::RandomF(0.1f * speed));
+      vVelocity = vt - vn * kFloorBounce + n * (kick + JUX::RandomF(kick));
       // Moving along +x turns the ball about +y, and along +y about -x; the deeper it sank, the
       // stronger the turn.
-      vRotVel.x = 0.5f * vRotVel.x - 0.01f * vVelocity.y * sunk;
-      vRotVel.y = 0.5f * vRotVel.y + 0.01f * vVelocity.x * sunk;
+      vRotVel.x = kFloorSpinKept * vRotVel.x - kFloorSpinGain * vVelocity.y * sunk;
+      vRotVel.y = kFloorSpinKept * vRotVel.y + kFloorSpinGain * vVelocity.x * sunk;
       const float spin = std::sqrt(vRotVel.x * vRotVel.x + vRotVel.y * vRotVel.y);
       // Scaling the whole vector keeps the direction of the spin axis.
       if (spin > kMaxSpin) vRotVel *= kMaxSpin / spin;
     }
     // Nine parts old to one part new smooths the shadow's tilt. The mean is not of unit length, so
     // PlaceShadow normalizes it.
-    vNormal = (vNormal * 9.0f + last->vNormal) / 10.0f;
-    *shadowPoint = last->vPoint - vNormal * 41.0f;
+    vNormal = (vNormal * kNormalSmoothing + last->vNormal) / (kNormalSmoothing + 1.0f);
+    *shadowPoint = last->vPoint - vNormal * kShadowRestHeight;
     return 1;
   }
   // 4.
   MGB_DROPSHADOW drop;
-  drop.fSmoothing = 9.0f;
+  drop.fLift = kShadowLift;
+  drop.fSmoothing = kNormalSmoothing;
   drop.vNormal = vNormal;
   if (drop.Cast(pMG->pTheFloor, vPosition, nullptr, &base)) {
     vNormal = drop.vNormal;
@@ -267,13 +315,14 @@
   }
   const float h = vPosition.z - shadowPoint.z;
   // The size is 60 at height 41, 37.5 at 241, and 15 from 441 up.
-  if (pShadowModel) pShadowModel->Transform.SetScale(MGB_Clamp(60.0f - 45.0f * (h - 41.0f) / 400.0f, 15.0f, 60.0f));
+  const float size = kShadowSize - (kShadowSize - kShadowMinSize) * (h - kShadowRestHeight) / kShadowShrinkHeight;
+  if (pShadowModel) pShadowModel->Transform.SetScale(MGB_Clamp(size, kShadowMinSize, kShadowSize));
 }
 
 void BALL::Spin(int onFloor, float dt) {
   // On the floor the spin fades at a twentieth of its rate in the air; it stops at 0 without
   // changing sign.
-  const float rate = 1.22173f * (onFloor ? 0.05f : 1.0f) * dt;
+  const float rate = kSpinFade * (onFloor ? kFloorSpinFade : 1.0f) * dt;
   for (float* r : {&vRotVel.x, &vRotVel.y}) {
     if (*r > 0.0f) *r = *r > rate ? *r - rate : 0.0f;
     else if (*r < 0.0f) *r = *r < -rate ? *r + rate : 0.0f;
@@ -285,12 +334,12 @@
 }
 
 void BALL::Wobble(float dt) {
-  fBoingPower = MGB_Clamp(fBoingPower - 0.3f * dt, 0.0f, 1.0f);
-  fBoingSin += (10.0f + 5.0f * fBoingPower) * dt;
+  fBoingPower = MGB_Clamp(fBoingPower - kBoingFade * dt, 0.0f, 1.0f);
+  fBoingSin += (kBoingRate + kBoingRateGain * fBoingPower) * dt;
   // The sides follow the sine and the height the cosine, so the ball squashes and stretches in
-  // turn. With no power left both are 1; at full power they run from 0.8 to 1.2.
-  const float side = MGB_Clamp(0.8f + 0.4f * (std::sin(fBoingSin) * fBoingPower + 1.0f) / 2.0f, 0.8f, 1.2f);
-  const float height = MGB_Clamp(0.8f + 0.4f * (std::cos(fBoingSin) * fBoingPower + 1.0f) / 2.0f, 0.8f, 1.2f);
+  // turn.
+  const float side = BoingScale(std::sin(fBoingSin), fBoingPower);
+  const float height = BoingScale(std::cos(fBoingSin), fBoingPower);
   Transform.SetScale(side, side, height);
   Transform.SetTranslation(vPosition);
 }
